While the left button drags the capture toolbar, using another mouse button disturbs the drag. Clicking the right button with the left still down asks the editor again whether a drag may begin, and then ends the drag on the right button's release, although the bar is still held. A refusal at that second question drops the drag without onDragEnded. The drag should continue until the left button is let go. If a new press shows that the earlier release was lost, onDragEnded should be called before another drag can start, so the editor always gets matching begin and end calls.

The bar's drag is tracked by one flag, m_dragging. barMousePress() sets it from the answer of onDragBegan, and barMouseRelease() calls endDrag() whenever it is set. Neither function looks at which button the event is about or at whether a drag is already running. That works for a single button pressed and released, but Qt also delivers the presses and releases of the other buttons to the widget that holds the mouse, so both functions see events that have nothing to do with the button holding the bar.

Take a drag started with the left button, followed by a right click. The right press arrives with button() equal to Qt::RightButton and buttons() holding both left and right. Today barMousePress() calls onDragBegan a second time and overwrites m_dragging with the result. If the editor answers true, it has been told that a drag began while one was already in progress. If it answers false, the flag is cleared and the first drag is forgotten without onDragEnded. The later left release then finds m_dragging false and is reported as not taken.

Suppose the second answer was true. The right release then arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. The present barMouseRelease() only checks m_dragging, so it passes this event to endDrag() and the drag is over while the user still holds the bar. With the new behaviour the same press returns true without consulting onDragBegan, the same release returns true without reaching endDrag(), and the later left release, whose button() is Qt::LeftButton, ends the drag as it should.

Both functions need the same question answered: is this event about another button while the left one is still down? I put it in a small file-local function, leftStillHeld(), that requires button() to differ from Qt::LeftButton and buttons() to contain it. Testing buttons() alone would be slightly weaker, because a left release built by hand with a careless button state would no longer end the drag. With both conditions, an event about the left button itself is never swallowed.

A press during a drag has a second meaning that I do not want to lose. If m_dragging is set and the new press is of the left button, the left button must have come up in the meantime and its release never reached the bar. The same holds for another button's press when the left one is no longer in buttons(). Here the bar should not ignore the press, because the user is starting something new. endLostDrag() already exists to make up the missing release, so I call it first and then let the press go on to onDragBegan as usual. The header promises that onDragEnded is also called once when the real release is lost, and this keeps that promise on a path that currently breaks it.

I considered refusing every press that is not of the left button. That would be simpler to state, but it would change which presses are taken on an idle bar, and a refused press goes on to the ordinary handling, which could have effects of its own in the editor. The present design leaves that decision to onDragBegan, so I leave it there. Remembering the button that started the drag would need a new member in the header, and the event's own button state is enough without it.

The additional presses and releases are reported as taken, not ignored. They belong to a gesture the bar is already handling, and passing them on could trigger something beneath it in the middle of a drag. ToolProperties forwards its background events to the same barMousePress() and barMouseRelease(), so a drag started on the strip gets the same treatment with no change there.

A test should pin down three sequences. Left press, right press, right release, left release should give one onDragBegan and one onDragEnded, with dragging() still true after the right release. The same sequence with an onDragBegan that would refuse a second call should give the same counts. Two left presses with no release between them should call onDragBegan, onDragEnded and onDragBegan in that order. An ordinary left press and release must still give one call of each.

@@ -6,7 +6,8 @@
  * strip sits below the main row: layoutEmbeddedProperties() grows the bar to fit it and raises
  * every button and separator by the strip's height. A press on the background of the bar or the
  * strip drives a drag through onDragBegan, onDragged and onDragEnded, with a made-up release when
- * the real one is lost.
+ * the real one is lost. Other buttons pressed or released while the left one holds the bar leave
+ * the drag as it is.
  */
 #include "app/editor/chrome/CaptureToolbar.h"
 
@@ -108,6 +109,14 @@
     // m_embeddedProperties is a QPointer, so a strip that has been deleted reads as null and
     // counts as not shown.
     return strip && !strip->isHidden();
+}
+
+// Whether a press or release is of another button while the left one is still down. buttons() is
+// the state after the event, so a right click during a left-button drag gives true for both its
+// press and its release. An event of the left button itself always gives false.
+bool leftStillHeld(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
 }
 
 } // namespace
@@ -301,6 +310,16 @@
 
 bool CaptureToolbar::barMousePress(QMouseEvent* event)
 {
+    if (m_dragging) {
+        // Another button joins the one that holds the bar. The press is taken, so that nothing
+        // beneath the bar reacts to it, but the editor is not asked to begin a second drag.
+        if (leftStillHeld(*event))
+            return true;
+        // Otherwise the left button came up without the bar hearing of it. The old drag ends
+        // first, so that the editor gets one onDragEnded for each drag it began; the press then
+        // counts as a new one.
+        endLostDrag();
+    }
     // The editor decides. With no onDragBegan no drag ever starts, and the press is reported as
     // not taken.
     m_dragging = onDragBegan ? onDragBegan(*event) : false;
@@ -328,6 +347,10 @@
 {
     if (!m_dragging)
         return false;
+    // The release of another button does not let go of the bar: the drag goes on until the left
+    // button comes up.
+    if (leftStillHeld(*event))
+        return true;
     endDrag(*event);
     return true;
 }
